The check that a foreign interface class sees no cards repeats by hand the open, enumerate and close steps that the Enumerate helper already does for the card class. Have one walk serve both classes, with the foreign-class check as strict as today, so the enumeration protocol is written once in this file.

Enumerate opens a device set, walks it by index and closes it, but CardInterfaceClass is fixed in both of its platform calls that take a class. The check for a class with one bit of data1 flipped therefore cannot use it. It opens its own set, declares its own DeviceInterface, asks for index 0 and closes the set again. That is the same protocol written twice, and the second copy hides a one-line statement: this class lists nothing.

I let Enumerate take the class, with CardInterfaceClass as the default argument, so calls without an argument keep their meaning. The foreign-class check then becomes a test that Enumerate(other) is empty. A separate helper that only probes index 0 would also shorten the test, but it would leave two places that open and close a set.

One detail needs care. Enumerate currently pushes a path only when GetDeviceInterfacePath succeeds, so an interface with an unreadable path vanishes from the result. The simulated bus can present such an interface through the detail_fails field of InterfaceEntry. If one were wrongly listed under the flipped class, the present direct check would fail because EnumDeviceInterface returns true at index 0, yet an empty() check on today's Enumerate would pass. So the helper now expects the path to be readable, naming the index if it is not, and pushes the entry either way. An empty result then means exactly that index 0 was refused. For card-class callers this is slightly stricter: a dropped interface now fails the test directly.

For the flipped class, the present lines get false at index 0 and close the set. The new call gets the same false at index 0, closes the set and returns an empty vector. For two readable interfaces of the card class, the walk still returns their two paths in index order and stops at index 2. The path expectation sits inside the loop, and nothing is added after it, so the last error of the final enumeration call is still there for the caller, as the helper's comment asks. The existing checks cover both uses, so no new test case is needed.

@@ -17,16 +17,19 @@
 
 class SimDriverTest : public SimCardTest {
  protected:
-  // Walks the interfaces by rising index until the platform reports no more, then closes the set.
+  // Walks the interfaces of `cls` by rising index until the platform reports no more, then closes
+  // the set. An interface whose path cannot be read fails the test and still counts as an entry,
+  // so an empty result means that nothing was enumerated.
   // The last error is left for the caller to examine, so nothing that could replace it should be
   // added after the loop.
-  std::vector<std::string> Enumerate() {
-    DeviceSet set = platform_->OpenDeviceSet(CardInterfaceClass);
+  std::vector<std::string> Enumerate(const InterfaceClass &cls = CardInterfaceClass) {
+    DeviceSet set = platform_->OpenDeviceSet(cls);
     std::vector<std::string> paths;
     DeviceInterface iface;
-    for (uint32_t i = 0; platform_->EnumDeviceInterface(set, CardInterfaceClass, i, &iface); ++i) {
+    for (uint32_t i = 0; platform_->EnumDeviceInterface(set, cls, i, &iface); ++i) {
       std::string path;
-      if (platform_->GetDeviceInterfacePath(set, iface, &path)) paths.push_back(path);
+      EXPECT_TRUE(platform_->GetDeviceInterfacePath(set, iface, &path)) << "interface " << i;
+      paths.push_back(path);
     }
     platform_->CloseDeviceSet(set);
     return paths;
@@ -62,10 +65,7 @@
   InterfaceClass other = CardInterfaceClass;
   // Flipping one bit is enough to make a different class.
   other.data1 ^= 1;
-  DeviceSet set = platform_->OpenDeviceSet(other);
-  DeviceInterface iface;
-  EXPECT_FALSE(platform_->EnumDeviceInterface(set, other, 0, &iface));
-  platform_->CloseDeviceSet(set);
+  EXPECT_TRUE(Enumerate(other).empty());
 }
 
 TEST_F(SimDriverTest, OpensTheDevicePathAndItsThreePipesOnly) {
